The rules for what counts as a number are spread over too many places in the number-reading code. The integer notation is spelled out once for whole-text parsing and again for leading values. Both leading-value readers then hand their prefix to a whole-text parse, which checks it a second time, and they dereference the result without testing it. Please state each notation once and have whole-text and leading reads rely on it, checking a text a single time per read. Every accepted text, refused text and returned value must stay as it is today.

The code reads numbers in two ways. ParseIntegerText and ParseRealText accept a text only when all of it is a number. LeadingIntegerValue and LeadingRealValue take the longest numeric start and give 0 when there is none. These are two uses of the same notation, so I expect one definition for integers and one for reals, with the two kinds of read built on top. The present code gets halfway there for reals and not at all for integers.

For integers the notation exists twice. ParseIntegerText strips a sign with remove_prefix, then requires a non-empty rest and runs std::all_of with IsDigit. LeadingIntegerValue computes its own sign count, looks for the first non-digit with std::find_if_not, and compares end with sign. Both say "one optional sign, then at least one digit", but in different words. Anyone who changes one has to remember the other, and the compiler gives no help with that.

The link between the two is the fragile part. LeadingIntegerValue passes its prefix to ParseIntegerText and dereferences the returned optional directly. That is safe today, because the prefix is always a sign and digits, and a comment has to explain why. If the two rules ever drifted apart, the dereference of an empty std::optional would be undefined behaviour rather than a wrong number.

LeadingRealValue has the same shape with a smaller risk. It measures the text with LeadingRealLength, cuts the prefix and calls ParseRealText, which runs LeadingRealLength on that prefix again before it converts. The second pass can only confirm the first. The header says the edit control's range check happens on every keystroke, but the cost on such short texts is negligible, so my reason is clarity and not speed.

The root cause is that recognition and conversion are not separate steps. The only route to a converted value goes through a function that also validates, so a caller that has already validated must validate again and then unwrap an optional. I therefore want a length function per notation and a conversion per number type that assumes an accepted text. The public functions then only decide what to do with the measured length.

For integers, LeadingIntegerLength returns the length of the sign and digits at the start, or 0 when no digit follows the sign. ConvertInteger takes a text that is accepted whole, notes whether it begins with '-', drops the sign and runs the existing saturating loop. ParseIntegerText compares the length with the size of the text, and LeadingIntegerValue cuts the text to that length. For reals, ConvertReal takes over the narrowing to char and the strtod_l call with CLocale().

I considered having LeadingIntegerValue test the optional with value_or(0). That removes the unchecked dereference, but it keeps both spellings of the integer rule and would hide a disagreement between them behind a plausible 0. I also considered letting strtod_l find the end of the number through its end pointer. That brings back hexadecimal, "inf" and "nan", which the comment in ParseRealText deliberately rules out, so the explicit grammar has to stay.

LeadingRealLength deserves a rewrite at the same time. It advances one index through three digit loops and two sign tests, each with its own bounds check, and it counts mantissaDigits by hand. The integer measure needs exactly the same two movements. SkipSign and SkipDigits express them once, and each returns a position that never passes the end of the text when it starts inside it or at its end. The digit counts then become differences between positions.

In the rewritten function, end always marks the longest number found so far. It first stands behind the integer digits, then moves behind the fraction if there is a '.'. The exponent is measured separately and used only if exponentEnd is greater than exponentStart. SkipSign(text, end + 1) is safe because the exponent letter has already been found at end, so end + 1 is at most the size of the text. The same argument covers fractionStart behind the separator.

Take "12abc" through LeadingIntegerValue. Today sign is 0 and end is 2, and ParseIntegerText checks "12" again with std::all_of before giving 12. Afterwards LeadingIntegerLength gives 2 and ConvertInteger("12") gives 12 with no further check. For "-", end equals sign today and the result is 0. Afterwards the start of the digits and the end are both 1, so the length is 0 and the result is again 0.

For reals, take "-.5e1z", which the tests expect to read as -5.0. Today LeadingRealLength returns 5, and ParseRealText measures "-.5e1" once more before strtod_l sees it. In the new form the integer digits are empty at position 1, the fraction runs from 2 to 3, and the exponent digit runs from 4 to 5. The length is again 5, and ConvertReal receives "-.5e1" directly.

The incomplete forms need care, because a rewrite of a scanner tends to lose them. With "1e+", end is 1, the sign is skipped to position 3, no digit follows, and the function returns 1. ParseRealText therefore still refuses the text, while LeadingRealValue still reads 1. A lone "." has no mantissa digit on either side and still measures 0. An empty text is the one case where a length of 0 equals the size, so both whole-text parses need the explicit text.empty() test.

Saturation has to survive as well. The loop that holds the magnitude at 2^31 and the final clamp stay untouched inside ConvertInteger, so "-2147483649" still gives the int32_t minimum, and a leading "-99999999999" does too. ConvertReal performs the same strtod_l call on the same characters, so overflow to infinity and underflow to zero do not change. No public signature changes, which matters because the pages and pop-ups call the parses directly with text from their fields.

The opening comment names LeadingRealLength as the single notation check, which is no longer the full picture, so it has to describe both measures and the conversions. As for tests, the existing expectations on the leading readers and on saturation should hold unmodified. The cases most worth pinning are those where the whole-text and leading reads differ: "12abc", "1e" and "1e+" are refused by the parses but give 12, 1 and 1 as leading values. The empty text and "-" should be checked on both sides too, since they meet the zero-length branch.

@@ -1,9 +1,10 @@
 /*
  * Implements the number text rules, all with '.' and ASCII digits. Both keystroke filters go
  * through FilterCharacters, which trims the text and then keeps each character its predicate
- * accepts, given what has been kept so far. LeadingRealLength is the single notation check.
- * ParseRealText uses it for whole texts and LeadingRealValue for leading numbers, and both hand
- * the accepted ASCII to strtod_l under a locale created once. sNumericEditRules combines the
+ * accepts, given what has been kept so far. LeadingIntegerLength and LeadingRealLength are the
+ * notation checks, one for each kind of number. The whole-text parses and the leading-value
+ * readers measure with them; ConvertInteger and ConvertReal then turn the accepted text into its
+ * value, the latter with strtod_l under a locale created once. sNumericEditRules combines the
  * leading-value readers into the range clamp the edit control applies.
  */
 #include "ui/NumericText.h"
@@ -32,6 +33,20 @@
 bool IsSign(char16_t unit)
 {
     return unit == u'-' || unit == u'+';
+}
+
+// The position behind a sign that stands at `position`, else `position` itself.
+size_t SkipSign(std::u16string_view text, size_t position)
+{
+    return position < text.size() && IsSign(text[position]) ? position + 1 : position;
+}
+
+// The position behind the run of digits that starts at `position`; the run may be empty.
+size_t SkipDigits(std::u16string_view text, size_t position)
+{
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    return position;
 }
 
 // Every code unit up to the space counts as blank, control characters included.
@@ -95,6 +110,14 @@
     // locale is.
     static const locale_t locale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
     return locale;
+}
+
+// The value of a text that LeadingRealLength accepts as a whole.
+double ConvertReal(std::u16string_view text)
+{
+    // Such a text is pure ASCII, so narrowing each code unit to char loses nothing.
+    const std::string ascii(text.begin(), text.end());
+    return strtod_l(ascii.c_str(), nullptr, CLocale());
 }
 
 } // namespace
@@ -190,16 +213,22 @@
         });
 }
 
-std::optional<int32_t> ParseIntegerText(std::u16string_view text)
-{
-    bool negative = false;
-    if (!text.empty() && IsSign(text.front()))
-    {
-        negative = text.front() == u'-';
-        text.remove_prefix(1);
-    }
-    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit))
-        return std::nullopt;
+namespace
+{
+
+// The length of the optional sign and the digits that the text starts with, 0 without a digit.
+size_t LeadingIntegerLength(std::u16string_view text)
+{
+    const size_t digitsStart = SkipSign(text, 0);
+    const size_t end = SkipDigits(text, digitsStart);
+    return end > digitsStart ? end : 0;
+}
+
+// The value of a text that LeadingIntegerLength accepts as a whole, held to the int32_t range.
+int32_t ConvertInteger(std::u16string_view text)
+{
+    const bool negative = text.front() == u'-';
+    text.remove_prefix(SkipSign(text, 0));
     // The magnitude stops growing at 2^31, so a long run of digits cannot overflow int64_t. 2^31
     // itself is reachable, so "-2147483648" gives INT32_MIN, and a positive 2^31 is clamped to
     // INT32_MAX.
@@ -210,64 +239,54 @@
     return static_cast<int32_t>(std::clamp<int64_t>(negative ? -magnitude : magnitude, INT32_MIN, INT32_MAX));
 }
 
-namespace
-{
-
 // The length of the longest start of the text that is a number in the notation above: sign,
 // digits with one separator, an exponent only when it has digits. 0 when it starts with none.
 size_t LeadingRealLength(std::u16string_view text)
 {
-    size_t i = 0;
-    if (i < text.size() && IsSign(text[i]))
-        ++i;
-    size_t mantissaDigits = 0;
+    const size_t integerStart = SkipSign(text, 0);
+    size_t end = SkipDigits(text, integerStart);
+    size_t mantissaDigits = end - integerStart;
     // Digits on both sides of the '.' count, so ".5" and "5." are numbers, while "." or "-" alone
     // measure 0.
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        ++mantissaDigits;
-    if (i < text.size() && text[i] == kDecimalSeparator)
-        for (++i; i < text.size() && IsDigit(text[i]); ++i)
-            ++mantissaDigits;
+    if (end < text.size() && text[end] == kDecimalSeparator)
+    {
+        const size_t fractionStart = end + 1;
+        end = SkipDigits(text, fractionStart);
+        mantissaDigits += end - fractionStart;
+    }
     if (mantissaDigits == 0)
         return 0;
-    const size_t end = i;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E'))
-    {
-        ++i;
-        if (i < text.size() && IsSign(text[i]))
-            ++i;
-        const size_t exponentStart = i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i;
-        // An exponent letter without digits is left out: "1e" and "1e+" both measure 1.
-        // ParseRealText then refuses them, while LeadingRealValue reads 1.
-        if (i != exponentStart)
-            return i;
-    }
-    return end;
+    if (end == text.size() || (text[end] != u'e' && text[end] != u'E'))
+        return end;
+    // An exponent letter without digits is left out: "1e" and "1e+" both measure 1.
+    // ParseRealText then refuses them, while LeadingRealValue reads 1.
+    const size_t exponentStart = SkipSign(text, end + 1);
+    const size_t exponentEnd = SkipDigits(text, exponentStart);
+    return exponentEnd > exponentStart ? exponentEnd : end;
 }
 
 } // namespace
+
+std::optional<int32_t> ParseIntegerText(std::u16string_view text)
+{
+    if (text.empty() || LeadingIntegerLength(text) != text.size())
+        return std::nullopt;
+    return ConvertInteger(text);
+}
 
 std::optional<double> ParseRealText(std::u16string_view text)
 {
     // The grammar first, so that strtod's other forms (hexadecimal, "inf", "nan") never apply.
     if (text.empty() || LeadingRealLength(text) != text.size())
         return std::nullopt;
-    // Only ASCII passed the check above, so narrowing each code unit to char loses nothing.
-    const std::string ascii(text.begin(), text.end());
-    return strtod_l(ascii.c_str(), nullptr, CLocale());
+    return ConvertReal(text);
 }
 
 int32_t LeadingIntegerValue(std::u16string_view text)
 {
-    const size_t sign = !text.empty() && IsSign(text.front()) ? 1 : 0;
-    const size_t end =
-        static_cast<size_t>(std::find_if_not(text.begin() + sign, text.end(), IsDigit) - text.begin());
-    // The prefix here is at most a sign and then at least one digit, which ParseIntegerText always
-    // accepts, saturating at the int32_t limits. "12abc" gives 12, and "-" gives 0 because end
-    // equals sign.
-    return end > sign ? *ParseIntegerText(text.substr(0, end)) : 0;
+    // "12abc" gives 12, and "-" gives 0 because a sign without digits measures 0.
+    const size_t length = LeadingIntegerLength(text);
+    return length > 0 ? ConvertInteger(text.substr(0, length)) : 0;
 }
 
 double LeadingRealValue(std::u16string_view text)
@@ -275,7 +294,7 @@
     // The longest start of the text that is a number in the notation above, as the system's
     // conversion reads it; its other forms (hexadecimal, "inf", "nan") never apply.
     const size_t length = LeadingRealLength(text);
-    return length > 0 ? *ParseRealText(text.substr(0, length)) : 0.0;
+    return length > 0 ? ConvertReal(text.substr(0, length)) : 0.0;
 }
 
 BOOL sNumericEditRules::FilterText(std::u16string& text) const
